The deck tests describe an exhausted deck as answering -1 until its cards are changed or parsed again, but rewinding the draw restarts it too. Correct that description and have the tests pin down rewinding: from partway through, after the last card, after a shuffle and on an empty deck. Playing a deck through again must give the same order, not a newly mixed one.

The comment above DrawAll says that the exhausted deck answers -1 until its cards are changed or parsed again. That list is incomplete. CDeck also has a public Rewind, which sets m_drawIndex to 0 and touches nothing else, so an exhausted deck that holds cards starts drawing again after it. Someone who writes a test from this comment would conclude that a second pass needs ParseCards or a change to the cards. The comment has to name rewinding as a third way out of the exhausted state.

Correcting the wording alone would leave the behaviour resting on a sentence, so I also want a test for it. What matters about Rewind is what it keeps. ParseCards rewinds too, but with shuffle set it first mixes the draw order. A second pass started with ParseCards(true) may therefore come out in a different order, whereas Rewind must replay the order that is already there. I give this its own test instead of extending the cases on changed cards, because here the cards stay as they are and only the draw position moves.

The plain case uses the ids 4, 5 and 6. After two draws the deck has given 4 and 5, and GetDrawIndex is 2. After Rewind the index is 0, and DrawAll gives 4, 5, 6 instead of only the remaining 6. DrawAll leaves the deck exhausted, so a second Rewind followed by another DrawAll covers the restart after the last card. By the present comment a reader would expect that last pass to be empty, since nothing was changed or parsed in between. The corrected comment and the check both say that it gives 4, 5, 6 again.

The shuffled case is the one that can catch a subtle mistake. With the unshuffled ids, a Rewind that rebuilt the draw order from the stored ids would pass unnoticed, because both orders are the same. I therefore take the 40 distinct ids 4 to 43, shuffle them with ParseCards(true), record the first pass and compare the second pass with it. The recorded order must also differ from the file order, otherwise the comparison would prove little. A fair shuffle of 40 distinct cards returns the original order once in 40! times, so that check is safe with the default generator. The stored ids should still equal the list that was set.

An empty deck has no first card to return to, so Rewind must leave DrawNext answering -1. I do not check what ParseCards(false) does to an order that was shuffled before, because that is a question about parsing and the header does not settle it clearly. The deck code itself needs no change, since Rewind already behaves this way. The new checks only use the public members of CDeck and the existing DrawAll helper, so no further include is needed.

@@ -54,7 +54,7 @@
 }
 
 // Takes a reference because drawing moves the deck's own position. Afterwards the deck is
-// exhausted and answers -1 until its cards are changed or parsed again.
+// exhausted and answers -1 until it is rewound, or its cards are changed or parsed again.
 std::vector<int> DrawAll(CDeck& d) {
     std::vector<int> out;
     for (int id; (id = d.DrawNext()) != -1;) out.push_back(id);
@@ -233,6 +233,38 @@
     d.SetCardIds({});
     EXPECT_EQ(d.GetCardText(), "");
     EXPECT_EQ(d.GetCardCount(), 0);
+}
+
+// Rewind goes back to the first card and keeps the drawing order, a shuffled one included, so a
+// second pass gives the same cards in the same order.
+TEST(Deck, RewindReplaysTheSameDrawOrder) {
+    CDeck d;
+    d.SetCardIds({4, 5, 6});
+    EXPECT_EQ(d.DrawNext(), 4);
+    EXPECT_EQ(d.DrawNext(), 5);
+    EXPECT_EQ(d.GetDrawIndex(), 2);
+    d.Rewind();
+    EXPECT_EQ(d.GetDrawIndex(), 0);
+    EXPECT_EQ(DrawAll(d), (std::vector<int>{4, 5, 6}));
+    // The deck is exhausted now, and rewinding starts it again.
+    d.Rewind();
+    EXPECT_EQ(DrawAll(d), (std::vector<int>{4, 5, 6}));
+
+    // Only a shuffled deck can tell a kept order from one rebuilt out of the stored ids.
+    std::vector<int> ids;
+    for (int i = 0; i < 40; ++i) ids.push_back(4 + i);
+    d.SetCardIds(ids);
+    d.ParseCards(true);
+    const std::vector<int> mixed = DrawAll(d);
+    EXPECT_NE(mixed, ids);
+    d.Rewind();
+    EXPECT_EQ(DrawAll(d), mixed);
+    EXPECT_EQ(d.GetCardIds(), ids) << "the file order is kept";
+
+    // Without cards there is nothing to go back to.
+    CDeck empty;
+    empty.Rewind();
+    EXPECT_EQ(empty.DrawNext(), -1);
 }
 
 // ParseCards(true) mixes the drawing order and leaves the stored ids alone. The 40 ids, 4 to 43,
